`zolt-burst tune` says nothing about how the given folders spread over the ISO bands until the search is under way, and it stops at the first folder that can't serve. A user with many bursts therefore finds a thin or empty band late, and bad folders one run at a time.

Add a `--plan` flag that tunes nothing and writes nothing. It should tell the settings, the band of each burst, the number of bursts per band, each refused folder with its reason, and, when no folder is refused, what the state file means for the real run. A refused folder should give exit code 4. Runs without the flag stay as they are.

Today `Run` goes from reading the start tuning straight to `LoadAll`, then to the state file and the search. Between the loading and `TuneBands` nothing says which band a burst falls into. The help text states that each folder serves the band of its ISO, and the head of the written file repeats the rule, but nobody applies it to the folders at hand before the expensive part begins. With 200 evaluations as the default for each band, a forgotten ISO range is a costly thing to discover late.

The second half of the problem is in `LoadAll`. It calls `LoadTuneBurst` with no handler around it, so the first `ToolError` leaves the function and ends the command. For a real run this is right, because tuning on a silently reduced set would give a different file from the one asked for. For someone checking a collection it is tedious: with folders `a`, `b` and `c`, where `b` and `c` are both unusable, the command names `b`, and `c` comes up only after `b` has been repaired or left out.

I want a flag on the same subcommand, so that a user takes the exact command meant for the long run and appends `--plan`. A separate subcommand would have to bind the mode, the fusion flag, the border, the ISO and the weights a second time, and the two sets could drift apart. `-o` stays required under the flag, because the state file lies beside the output and its path is part of what the plan reports.

The branch belongs directly after `ReadTuning`. By then the output folder has been checked and a fusion request in fine mode has been refused, so a plan fails on those mistakes exactly as the tuning would. It also has the start values, which it needs for the band limits. Most importantly, it comes before `std::filesystem::remove`, so `--plan --restart` can't delete the progress of a stopped run.

For the loading I extend `LoadAll` with a pointer to a list of refusals instead of writing a second loop. A null pointer means what happens today: the handler rethrows with a bare `throw`, which preserves the exception and its exit code. With a list, the text is stored and the loop goes on. `LoadTuneBurst` promises a `ToolError` that names the folder and says why it can't serve, so the text is usable as it is. I catch only `ToolError`; anything else, such as exhausted memory, still ends the command.

`BandOf` follows the rule that the head of the tuning file already states: a burst takes the first band whose `isovalue` is not below its ISO. Take a start tuning whose first three limits are 100, 200 and 400. ISO 200 passes the limit of 100 and stops at 200, because 200 is not less than 200, so the plan says band 2. ISO 201 passes both and lands in band 3. The present command prints neither of these before it starts.

The stated rule leaves open an ISO above the last limit. The loop stops at `kIsoBands - 1`, so such a burst is counted in the last band. That is probably what the library and the tuner do as well, since there is no later band to choose, but it still has to be checked against the library's own band selection. The plan shows the ISO on the burst's line and the limit on the band's line, so a user can at least see that the burst lies beyond the scale.

Each burst gets one line with its folder, ISO, number of frames, size and band. When the folder itself told no ISO, `told_iso` is 0 and the value came from `--iso`, so I mark that on the line. This matters in a mixed collection, where a single `--iso 800` meant for a few photographs also applies to any other folder that lacks the information. A fused burst is marked too, and the count of its band says how many are fused, because `--fusion` runs mix both kinds.

All eight bands are listed, including those with no bursts. An empty band is the very thing a user looks for, and leaving it out would mean comparing the list with the tuning file by hand. I print only that it has no bursts. What the tuner later does with such a band is its own business, and a guess in the plan could become wrong.

The state file needs care, since the plan should be truthful without changing anything. If the file is not there, the tuning starts anew. If it is there and `--restart` is given, the plan says that the flag forgets it and does not open it. Otherwise it constructs a `TuneState` with the same fingerprint as the real run. That class throws a usage error for a file of other bursts or options and a file error for a damaged one, so the plan ends with the error that the tuning would meet. I flush the lists first, so that they come out ahead of that message.

If any folder is refused, I leave the state file out of the report. The fingerprint covers the pixels of all bursts, so a reduced set would not match a state file made from the full one, and the plan would raise a misleading complaint. It says instead how many folders can't serve and returns `kExitSomeFailed`, which is 4 and is already meant for the case where some of many bursts fail. In the example above, the plan lists `a` with its band, then the reasons for both `b` and `c`, and ends with 4.

The plan also states the mode and the weights, and `HeadOf` already builds both texts. I move them into `ModeText` and `WeightsText` so that the plan and the written file use the same words. The head must not change by a character: with the default weights it still reads "Weights: luma 1, chroma 0.5, ssim 0, trail 1, below 10", because the helper formats the numbers through a default `std::ostringstream` just as `HeadOf` does. In the same way, `StatePathOf` gives the plan and the run a single definition of the `.state.json` name.

One cost remains: the plan reads all the pictures and keeps them, as the real run does. Reading only the ISO would be quicker, but it would miss the reasons for refusal that `LoadTuneBurst` finds, and the fingerprint needs the pixels anyway. Compared with the search itself, the loading is probably a small share of the time.

Tests should pin down that `--plan` leaves neither an output file nor a state file behind, and that an existing state file survives `--plan --restart` unchanged. They should also cover an ISO equal to a band limit and one just above it, and two bad folders among good ones, both named, with exit code 4. A run without the flag on the same folders should still end at the first bad one with that folder's own error code.

@@ -4,13 +4,16 @@
  * and fusion, reads the starting tuning and loads every burst. It then opens a state file beside
  * the output, whose fingerprint of settings, start values and pixels decides whether a stopped run
  * goes on. TuneBands does the search, and its values and notes are written whether it finished or
- * was stopped; the exit code tells the two apart.
+ * was stopped; the exit code tells the two apart. With --plan, Run hands over to TellPlan before the
+ * loading: that loads the bursts too, but only tells which band each one serves and what the state file
+ * means for the tuning, and writes nothing.
  */
 #include "tune/tune_command.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -29,10 +32,12 @@
   zolt-burst tune bursts/* fused/* -o multiframe.xml --fusion
   zolt-burst tune bursts/* -o multiframe.xml --mode fine        ghost thresholds, on what fine mode makes of them
   zolt-burst tune shots/* -o multiframe.xml --iso 800           photographs without EXIF
+  zolt-burst tune bursts/* -o multiframe.xml --plan             which band each burst serves, without tuning
 
 A folder is one of 'zolt-burst simulate', or holds a burst's images and, as truth.png, the noise-free picture of the
 first one. Each serves the band of its ISO. Ctrl-C writes what was reached; the same command then goes on from
-there, by means of FILE.state.json. Ends with 130 when it was stopped.)";
+there, by means of FILE.state.json. Ends with 130 when it was stopped. --plan tunes nothing, writes nothing and
+ends with 4 when a folder can't serve.)";
 
 struct Options {
   std::vector<std::string> folders;
@@ -42,6 +47,7 @@
   // can't ask for a measured ISO.
   int iso = -1;
   bool restart = false;
+  bool plan = false;
 };
 
 // FNV-1a, enough to tell one set of bursts from another.
@@ -100,42 +106,140 @@
     FailFile(folder.string() + ": no such folder");
 }
 
-std::vector<TuneBurst> LoadAll(const Options& options) {
+// If `refusals` is null, the first burst that fails ends the whole run with its ToolError. Otherwise the
+// texts of all that fail are put there, and the others are returned.
+std::vector<TuneBurst> LoadAll(const Options& options, std::vector<std::string>* refusals) {
   const TuneBurstNeeds needs = {options.iso, options.settings.border, options.settings.fusion};
   std::vector<TuneBurst> bursts;
   Progress progress("tune: reading burst", static_cast<int>(options.folders.size()));
   for (const std::string& folder : options.folders) {
-    // The first burst that fails ends the whole run with its ToolError.
-    bursts.push_back(LoadTuneBurst(folder, needs));
+    try {
+      bursts.push_back(LoadTuneBurst(folder, needs));
+    } catch (const ToolError& error) {
+      if (!refusals) throw;
+      refusals->push_back(error.what());
+    }
     progress.Step();
   }
   return bursts;
 }
 
+std::string ModeText(const TuneSettings& settings) {
+  return settings.mode == ZOLT_BURST_FINE ? "fine" : "fast";
+}
+
+std::string WeightsText(const TuneWeights& w) {
+  std::ostringstream text;
+  text << "luma " << w.luma << ", chroma " << w.chroma << ", ssim " << w.ssim << ", trail " << w.trail
+       << ", below " << w.below;
+  return text.str();
+}
+
 std::string HeadOf(const Options& options, bool finished) {
-  const TuneWeights& w = options.settings.weights;
   std::ostringstream text;
   text
       << "Tuning of the multi-frame noise reduction, written by 'zolt-burst tune' from "
       << options.folders.size() << " bursts with known truth for "
-      << (options.settings.mode == ZOLT_BURST_FINE ? "fine" : "fast") << " mode"
-      << (finished ? "" : ", stopped on the way") << ". Weights: luma " << w.luma << ", chroma " << w.chroma
-      << ", ssim " << w.ssim << ", trail " << w.trail << ", below " << w.below
+      << ModeText(options.settings) << " mode" << (finished ? "" : ", stopped on the way") << ". Weights: "
+      << WeightsText(options.settings.weights)
       << ". The line above must stay the first one. A burst takes the first band whose isovalue is not below "
          "its ISO. Figures of a band are means over its bursts.";
   return text.str();
 }
 
+std::string StatePathOf(const Options& options) {
+  return options.output + ".state.json";
+}
+
+// Index of the first band whose isovalue is not below the ISO; an ISO above them all goes to the last.
+int BandOf(const MfConfig& config, int iso) {
+  int band = 0;
+  while (band < kIsoBands - 1 && config.bands[band].isovalue < iso) ++band;
+  return band;
+}
+
+std::string Count(int number, const std::string& what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+std::string BurstLine(const TuneBurst& burst, int band) {
+  std::ostringstream text;
+  // A folder that told no ISO got the one of --iso.
+  text << burst.folder << ": ISO " << burst.iso << (burst.told_iso == 0 ? " (from --iso)" : "") << ", "
+       << Count(burst.total(), "frame") << " of " << burst.width() << "x" << burst.height()
+       << (burst.fused ? ", fused" : "") << ", band " << band + 1 << "\n";
+  return text.str();
+}
+
+// A line for every band, also for those without bursts: they are what a plan is to reveal.
+std::string BandLines(const MfConfig& config, const std::vector<TuneBurst>& bursts) {
+  int all[kIsoBands] = {};
+  int fused[kIsoBands] = {};
+  for (const TuneBurst& burst : bursts) {
+    const int band = BandOf(config, burst.iso);
+    ++all[band];
+    if (burst.fused) ++fused[band];
+  }
+  std::ostringstream text;
+  for (int band = 0; band < kIsoBands; ++band) {
+    text << "band " << band + 1 << ", up to ISO " << config.bands[band].isovalue << ": "
+         << (all[band] == 0 ? "no bursts" : Count(all[band], "burst"));
+    if (fused[band] > 0) text << ", " << fused[band] << " of them fused";
+    text << "\n";
+  }
+  return text.str();
+}
+
+void TellState(const Options& options, const std::vector<TuneBurst>& bursts, const MfConfig& start,
+               std::ostream& out) {
+  const std::string path = StatePathOf(options);
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) {
+    out << path << ": not there, the tuning starts anew" << std::endl;
+  } else if (options.restart) {
+    out << path << ": there, but --restart forgets it" << std::endl;
+  } else {
+    // A file of other bursts or options, or a damaged one, ends the plan with the tuning's own ToolError.
+    const TuneState state(path, FingerprintOf(options.settings, bursts, start));
+    out << path << (state.resumed() ? ": the tuning goes on from it" : ": holds nothing to go on from")
+        << std::endl;
+  }
+}
+
+// Tells what the same command without --plan works on. Writes and removes no file.
+int TellPlan(const Options& options, const MfConfig& start, std::ostream& out) {
+  const TuneSettings& settings = options.settings;
+  std::vector<std::string> refusals;
+  const std::vector<TuneBurst> bursts = LoadAll(options, &refusals);
+  out << "plan for " << options.output << ": " << ModeText(settings) << " mode"
+      << (settings.fusion ? " with fusion" : "") << ", " << settings.evaluations
+      << " evaluations in each band, weights " << WeightsText(settings.weights) << "\n";
+  for (const TuneBurst& burst : bursts) out << BurstLine(burst, BandOf(start, burst.iso));
+  // Flushed, as TellState may throw and the error's text goes elsewhere.
+  out << BandLines(start, bursts) << std::flush;
+  if (refusals.empty()) {
+    TellState(options, bursts, start, out);
+    return kExitDone;
+  }
+  // The fingerprint of a part of the bursts would fit no state file, so that is not looked at.
+  for (const std::string& refusal : refusals) out << "refused: " << refusal << "\n";
+  out << Count(static_cast<int>(refusals.size()), "folder") << " can't serve; the tuning ends at the first"
+      << std::endl;
+  return kExitSomeFailed;
+}
+
 // Order matters: the output folder is checked before the slow loading, so a wrong path fails
-// early, and --restart removes the state file before TuneState reads it.
+// early, --plan leaves before the state file is touched, and --restart removes that file before
+// TuneState reads it.
 int Run(Options options, std::ostream& out) {
   TuneSettings& settings = options.settings;
   CheckOutput(options.output);
   if (settings.mode == ZOLT_BURST_FINE && settings.fusion)
     FailUsage("--fusion: fused bursts are finished as in fast mode, so it goes with --mode fast alone");
   const MfConfig start = ReadTuning(settings.config_folder, KindOf(settings.mode, settings.fusion));
-  const std::vector<TuneBurst> bursts = LoadAll(options);
-  const std::string state_path = options.output + ".state.json";
+  if (options.plan) return TellPlan(options, start, out);
+  const std::vector<TuneBurst> bursts = LoadAll(options, nullptr);
+  const std::string state_path = StatePathOf(options);
   std::error_code ignored;
   if (options.restart) std::filesystem::remove(state_path, ignored);
   TuneState state(state_path, FingerprintOf(settings, bursts, start));
@@ -197,6 +301,8 @@
       "--fusion", settings.fusion,
       "tune the exposure fusion too, on bursts of --last-ev, and keep ghost thresholds where it needs them");
   command->add_flag("--restart", options->restart, "forget what a stopped run has reached");
+  command->add_flag("--plan", options->plan,
+                    "tell the band of each burst and what a run would go on from, without tuning");
   // The callback copies *options into Run; out is held by reference and must outlive the parse.
   command->callback([options, exit_code, &out] { *exit_code = Run(*options, out); });
 }
